The benchmarks here claim to read a large document as Open does, but none of them times reading the file. They load the text into an ordinary string before the loop, so the parse-only figure also includes the copy that pads the text for the parser.

Add a benchmark, BM_OpenDocumentFile, that times the whole way from the file on disk to a finished document, with throughput and node count reported. BM_ParseOnly should work on text that is already padded, so that it shows parsing alone. Existing benchmark names, the environment variable, the default path and the hint for a missing document stay as they are.

The helper `documentText` opens the file with a `std::ifstream` and collects it character by character into a `std::string`. Each benchmark calls it before its loop, so the cost of reading never enters a figure. That would be fine if the benchmarks only claimed to time parsing, but the comment above `BM_LoadDocumentText` says it covers everything Open does off the interface thread. Reading the file belongs to that work, and nothing here measures it.

The second problem is the type of the text. The header `document_file.h` declares `parseDocument` and `loadDocumentText` twice: once for a `std::string_view`, and once for a `PaddedText`. Its comments say that the padded form of `parseDocument` skips the copy made first by the other form. A `std::string` can only reach the `std::string_view` form, so a loop over such a text pays for a copy in every iteration. Open itself probably goes through `PaddedText::readFile` and the padded overload, since `PaddedText` describes itself as made for large documents, but I still have to check that at the call site.

I therefore let `documentText` return a `std::optional<PaddedText>` filled by `PaddedText::readFile`. The failure branch keeps its text, so somebody without the generated document still reads the instruction to run `gen_document.py`. I considered showing the system's reason that `readFile` returns, but in this helper the usual cause is simply that the document has not been generated, and the existing hint is more useful. The path moves into a small function, `inputPath`, because the new benchmark needs the path as well as the text, and the variable name and default should stand in one place.

The new `BM_OpenDocumentFile` does the full sequence inside the loop: `PaddedText::readFile`, then `loadDocumentText` with the text moved in, then `documentOf`. Moving matters, because `PaddedText` is move-only and the padded overload takes it by value so that it can let the text go once it is parsed. This also explains why I do not just switch `BM_LoadDocumentText` to the padded overload. That overload consumes its argument, so every iteration would need a fresh `PaddedText`, either copied inside the timing or prepared while the timer is paused. Reading the file again is the honest way to get a fresh text, and it is the step that is missing anyway.

`BM_LoadDocumentText` consequently keeps the `std::string_view` overload and passes `text->view()`. Its name stays, and it still calls the same function with the same bytes, so its figures should remain broadly comparable with earlier ones, although the source bytes now live in `PaddedText` memory. Its comment has to change, because the claim about everything Open does is no longer right for it. The comment now says that the text is held in memory and that the padding copy is included.

`BM_ParseOnly` is the benchmark whose meaning shifts. Its loop hands the dereferenced text to `parseDocument`, so with the new type overload resolution should select the `const PaddedText&` form. `PaddedText` declares no conversion to `std::string_view`, so I see no ambiguity. Its figure may improve without the parser being any faster, which is worth knowing when comparing with older results, and its comment now says that it runs on the padded text as it is. `PaddedText` has no `size()`, so the three `reportBytes` calls that used `text->size()` use `text->view().size()` instead.

Take a document of 3,000,000 bytes. Under the present lines the file is read once into a `std::string` before the loop, and each `BM_ParseOnly` iteration hands over a text that the parser's overload first copies, all 3,000,000 bytes of it. Under the new lines the bytes go into padded memory once and the loop should parse them where they lie. `BM_OpenDocumentFile` reads the 3,000,000 bytes anew in each iteration, and `reportBytes` receives 3,000,000 as the size in both benchmarks, so their rates can be set side by side.

Now take a path where no file exists. Today `documentText` skips with the message that begins "no document: run gen_document.py", and it does the same afterwards. `BM_OpenDocumentFile` calls `documentText` once before its loop, so it gives the same hint. That call also brings the file into the system's cache, so the loop normally measures copying from the cache and page faults instead of the disk. If the file disappears or becomes unreadable during the run, the loop skips with the reason from `readFile`, and a file that fails the checks skips with the message from `loadDocumentText`.

The size has to be taken before the text is moved into `loadDocumentText`, because the object should not be asked for it afterwards. I also keep `document` non-const, since newer releases of the benchmark library deprecate `DoNotOptimize` for const references. The document is destroyed at the end of each iteration, so its teardown is timed, which matches how `BM_LoadDocumentText` treats its result.

A benchmark has no assertions, so what I would check is behaviour at the edges. The four benchmarks should run on a generated document, and `BM_OpenDocumentFile` and `BM_LoadDocumentText` should report the same `nodes` counter for it. With `QUORVIA_BENCH_LOAD_DOCUMENT` naming a missing file, all four should be skipped with the hint.

@@ -4,27 +4,32 @@
 // QUORVIA_BENCH_LOAD_DOCUMENT), reported in bytes of input per second. A loop reuses memory
 // that a freshly started process would still have to fault in: measure `quorvia-cli check`
 // end to end as well.
+#include "base/padded_text.h"
 #include "bench/bench_documents.h"
 #include "editor/document/document_file.h"
 
 #include <benchmark/benchmark.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvia {
 namespace {
 
-std::optional<std::string> documentText(benchmark::State& state) {
-    const auto path = bench::documentPath("QUORVIA_BENCH_LOAD_DOCUMENT", "/tmp/big.quorvia");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+std::string inputPath() {
+    return bench::documentPath("QUORVIA_BENCH_LOAD_DOCUMENT", "/tmp/big.quorvia");
+}
+
+// The document's text in padded memory, which the parser reads without copying it first; none,
+// with the benchmark skipped, when the file cannot be read.
+std::optional<PaddedText> documentText(benchmark::State& state) {
+    auto text = PaddedText::readFile(inputPath());
+    if (!text) {
         state.SkipWithError("no document: run gen_document.py --nodes 100000 --images 10 "
                             "--out /tmp/big.quorvia");
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return std::move(*text);
 }
 
 void reportBytes(benchmark::State& state, std::size_t bytes) {
@@ -33,15 +38,45 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Parse and build the node map, styles and camera: everything Open does off the interface
-// thread. The result is dropped inside the loop, as closing the document would drop it.
+// The whole way from the file to a finished document: read into padded memory, parsed, built.
+// The read before the loop brings the file into the system's cache, so that the loop measures
+// the program and not the disk.
+void BM_OpenDocumentFile(benchmark::State& state) {
+    if (!documentText(state))
+        return;
+    const auto path = inputPath();
+    std::size_t bytes = 0;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        auto text = PaddedText::readFile(path);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            return;
+        }
+        bytes = text->view().size();
+        auto loaded = loadDocumentText(std::move(*text));
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
+        auto document = documentOf(std::move(*loaded));
+        nodes = document.nodes.size();
+        benchmark::DoNotOptimize(document.nodes);
+    }
+    reportBytes(state, bytes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Parse and build the node map, styles and camera from a text held in memory, the copy that
+// pads it included. The result is dropped inside the loop, as closing the document would drop it.
 void BM_LoadDocumentText(benchmark::State& state) {
     const auto text = documentText(state);
     if (!text)
         return;
     std::size_t nodes = 0;
     for (auto _ : state) {
-        auto loaded = loadDocumentText(*text);
+        auto loaded = loadDocumentText(text->view());
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
@@ -49,12 +84,12 @@
         nodes = loaded->nodes.size();
         benchmark::DoNotOptimize(loaded->nodes);
     }
-    reportBytes(state, text->size());
+    reportBytes(state, text->view().size());
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LoadDocumentText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The three checks alone, without building any record.
+// The three checks alone, on the padded text as it is, without building any record.
 void BM_ParseOnly(benchmark::State& state) {
     const auto text = documentText(state);
     if (!text)
@@ -67,7 +102,7 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    reportBytes(state, text->size());
+    reportBytes(state, text->view().size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -85,7 +120,7 @@
         auto nodes = readDocumentNodes(*parsed);
         benchmark::DoNotOptimize(nodes);
     }
-    reportBytes(state, text->size());
+    reportBytes(state, text->view().size());
 }
 BENCHMARK(BM_ReadDocumentNodes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
